The damage tests check the damage factor against persons alone. The one-hit table has a single row with a factor other than 1.0, and its target is a person. Hits on vehicles, mounts, buildings, crate stacks and targets shielded by a battle flag all use full damage, so a factor ignored for one of them would go unnoticed. Please cover scaled hits for these targets, including how many crates a stack loses. The tests should also state directly which of the three damage values applies to each target in the table and to a crate stack.

The table of single hits passes `c.factor` to `vyhodnot_zraneni`, but among its nine rows only "half damage" has a factor other than 1.0, and that row uses `kPerson`. The vehicle, mount and building rows all have 1.0. The battle flag loop has the same gap, because its call has 1.0 written in as the factor, so the shield is never combined with a scaled hit.

This matters because the factor is a normal input of the rule. The impact code hands each object it reaches to `vyhodnot_zraneni` with a damage factor, and an object met on several hexes of the pattern counts more unless it is a person. Vehicles and buildings are therefore the targets that most need factors other than 1.0, yet the table scales a hit only for a person.

A concrete input shows what slips through. A vehicle with armour 5 takes the second value of `kValues`, 50, so the row at factor 1.0 expects 1000 - 50 x 10 / 5 = 900. If the rule dropped the factor for vehicles, that row would still get 900 and pass. A new row with factor 0.5 expects a loss of 50 and a health of 950, so the same mistake would leave 900 and fail.

I add rows to the existing table instead of writing a separate test for scaled hits. The table already builds each kind of target, sets its armour and checks `hit_by` and `hit_side`, so a new row gets all of that at no extra cost. The mount at half damage expects 900 and the building at half damage expects 950. One building row uses 2.0 and expects 800, so that a factor above 1.0 is covered as well. I leave out a crawling person at double damage, because 1000 / 1.5 is not a whole number and the row would then test rounding more than scaling.

The table also shows the chosen damage value only indirectly, through the health that remains. In the god mode row the health stays at 1000, and in the two minimum rows it is 999, so none of these three says which value was picked. `damage_class` is declared in the damage header and returns exactly this index, so I give each row the expected index and compare it before the hit. When a row fails, this also separates a wrong choice of value from wrong arithmetic. The price is one more number in each existing row, while the health values and other inputs of those rows stay as they are.

Crates need a test of their own. Their result is a pair, the number of crates in `stav1` and the health of the crate being hit, and the table has only a health column. Adding a crate count there would leave an empty column for all other targets. The table would also check `hit_by` and `hit_side` for the crate, which is a separate question from scaling.

The new crate test uses stacks of three crates with 100 health each and armour 1. The hit values are 100, 50 and 25 for the three classes, so an unscaled hit by the third value deals 250. That leaves one crate at 50 health. At factor 0.5 the damage is 125, which destroys one crate and leaves two, with the one being hit at 75. At factor 0.2 the damage is 50, which destroys no crate and leaves three, again with 50 health on the one being hit. Because the first two values are not zero, picking the wrong one would change the result. Each stack stands on its own hex, so the cases do not share a place on the map.

For the battle flag I add a `factor` field to the existing cases and pass it to the call. The five present cases keep 1.0 and their losses. The new cases halve the damage at four of the same positions. At x 2 and x 6 the loss goes from 560 to 280, at x 8 from 780 to 390, and at x 11 from 1000 to 500. With the call as it stands, a shield that replaced the factor instead of combining with it would not show, since multiplying by 1.0 changes nothing.

I reuse those distances on purpose and add no new ones. What is in question is how the shield and the factor work together, and the full-damage case at the same x is then the direct comparison. The expected loss is the product of both shares, so the cases do not depend on which of the two is applied first. The failure message has to name the factor as well as x, because the same x now occurs twice.

I avoid cases that rest on less certain ground, such as how the factor affects the experience paid to the attacker. That still has to be checked in the rule itself before a test fixes it. The new expectations here use the loss formula, the crate count and the shield share, and the factors are chosen so that each result is a whole number.

@@ -55,16 +55,24 @@
     double factor;
     bool god;
     int32_t health;
+    // The index in kValues of the value that counts against the target.
+    int32_t value_index;
   } cases[] = {
-      {"person, armour 2", kPerson, 2, 1.0, false, 500},
-      {"crawling person", kCrawler, 2, 1.0, false, 1000 - 333},
-      {"half damage", kPerson, 2, 0.5, false, 750},
-      {"no armour deals the minimum", kPerson, 0, 1.0, false, 999},
-      {"thick armour deals the minimum", kPerson, 5000, 1.0, false, 999},
-      {"vehicle takes the second value", kVehicle, 5, 1.0, false, 900},
-      {"a mount takes the first value", kMount, 5, 1.0, false, 800},
-      {"building takes the third value", kBuilding, 3, 1.0, false, 900},
-      {"god mode", kPerson, 2, 1.0, true, 1000},
+      {"person, armour 2", kPerson, 2, 1.0, false, 500, 1},
+      {"crawling person", kCrawler, 2, 1.0, false, 1000 - 333, 1},
+      {"half damage", kPerson, 2, 0.5, false, 750, 1},
+      {"no armour deals the minimum", kPerson, 0, 1.0, false, 999, 1},
+      {"thick armour deals the minimum", kPerson, 5000, 1.0, false, 999, 1},
+      {"vehicle takes the second value", kVehicle, 5, 1.0, false, 900, 2},
+      {"a mount takes the first value", kMount, 5, 1.0, false, 800, 1},
+      {"building takes the third value", kBuilding, 3, 1.0, false, 900, 3},
+      // The factor scales the loss of the other targets as it does a person's. The full losses are
+      // 100 for the vehicle, 200 for the mount and 100 for the building.
+      {"half damage to a vehicle", kVehicle, 5, 0.5, false, 950, 2},
+      {"half damage to a mount", kMount, 5, 0.5, false, 900, 1},
+      {"half damage to a building", kBuilding, 3, 0.5, false, 950, 3},
+      {"double damage to a building", kBuilding, 3, 2.0, false, 800, 3},
+      {"god mode", kPerson, 2, 1.0, true, 1000, 1},
   };
   TQMHuman* shooter = Person(1, 2, 2, 2);
   // A new target is made for each row, so the losses do not add up from case to case.
@@ -88,6 +96,7 @@
         break;
     }
     t->armour = c.armour;
+    EXPECT_EQ(damage_class(t), c.value_index) << c.what;
     WorldState.godmode = c.god;
     vyhodnot_zraneni(kValues, t, 2, c.factor, shooter, 1.0);
     EXPECT_EQ(t->health, c.health) << c.what;
@@ -160,6 +169,30 @@
   EXPECT_EQ(more->health, 50);
 }
 
+// The factor scales the hit on a crate stack too, and with it the number of crates lost. Each stack
+// has three crates of 100 health, and the unscaled hit deals 25 x 10 / 1 = 250.
+TEST_F(DamageTest, TheFactorScalesTheLossOfACrateStack) {
+  const struct {
+    int32_t x;
+    double factor;
+    int32_t crates;
+    int32_t health;
+  } cases[] = {
+      {4, 1.0, 1, 50},   // 250: two crates are lost and the third loses 50
+      {8, 0.5, 2, 75},   // 125: one crate is lost and the second loses 25
+      {12, 0.2, 3, 50},  // 50: no crate is lost
+  };
+  for (const auto& c : cases) {
+    PQMUnit cans = Crate(kCargoCans, c.x, 4, 3);
+    cans->armour = 1;
+    cans->health = cans->maxhealth = 100;
+    EXPECT_EQ(damage_class(cans), 3);
+    vyhodnot_zraneni(TDamageValues{0, 100, 50, 25}, cans, 2, c.factor, nullptr, 1.0);
+    EXPECT_EQ(cans->stav1, c.crates) << "factor " << c.factor;
+    EXPECT_EQ(cans->health, c.health) << "factor " << c.factor;
+  }
+}
+
 TEST_F(DamageTest, BattleFlagsShieldTheirSideByDistance) {
   WorldState.BattleFlagCount = 1;
   // Battle flags are counted from 1, so with a count of 1 the flag in use is element 1.
@@ -175,15 +208,19 @@
     // of it gets through. Beyond that the share rises evenly: 78 percent at distance 6 and the
     // full loss from distance 8 on.
     int32_t loss;
-  } cases[] = {{2, 560}, {6, 560}, {8, 780}, {10, 1000}, {11, 1000}};
+    // The losses described above are those at factor 1.0; a factor of 0.5 halves them, shielded or
+    // not.
+    double factor;
+  } cases[] = {{2, 560, 1.0}, {6, 560, 1.0}, {8, 780, 1.0}, {10, 1000, 1.0}, {11, 1000, 1.0},
+               {2, 280, 0.5}, {6, 280, 0.5}, {8, 390, 0.5}, {11, 500, 0.5}};
   for (const auto& c : cases) {
     TQMHuman* p = Person(1, 1, c.x, 8);
     p->armour = 1;
     // More health than the largest loss of 1000, so the person survives and the difference can be
     // read off.
     p->health = 5000;
-    vyhodnot_zraneni(TDamageValues{0, 100, 0, 0}, p, 2, 1.0, nullptr, 1.0);
-    EXPECT_EQ(5000 - p->health, c.loss) << "x " << c.x;
+    vyhodnot_zraneni(TDamageValues{0, 100, 0, 0}, p, 2, c.factor, nullptr, 1.0);
+    EXPECT_EQ(5000 - p->health, c.loss) << "x " << c.x << ", factor " << c.factor;
   }
   // Another side's object is not shielded.
   TQMHuman* enemy = Person(1, 2, 3, 8);
